The benchmark announces medians, but the times it prints for the copy tool and for openssl come from the last round alone, beside a Sundrel median and a ratio of medians. One slow final round can therefore make the rival times contradict the ratio. Each result should give the median for Sundrel and both rivals, with the fastest and slowest round beside it. It should also give the rival time that the ratio divides by, and say in how many rounds the copy took longer than the hashing, so that a reader can judge how far to trust the ratio.

The result line mixes two kinds of figures. `contest.ours()` and `contest.ratio()` are medians over the rounds, because `Contest` keeps every value that the two turns return. `rivals.copy` and `rivals.hashing` are plain doubles that the rival turn assigns afresh each time it runs. When `report` reads them, they hold whatever the last round left there. The line that `run` prints at the start nevertheless says "median of %d runs each", which is true of only part of the output.

The effect shows with three rounds of the join. Suppose Sundrel takes 2.20, 2.31 and 2.40 s, cat takes 1.00, 1.10 and 3.00 s, and openssl takes 2.00, 2.10 and 2.05 s. The turn returns the slower rival of each round, so `Contest` holds 2.00, 2.10 and 3.00 s for the rival side. The ratio is then 2.31 divided by 2.10, which prints as 1.10.

With the same values the present line reports Sundrel at 2.310 s, cat at 3.000 s and openssl at 2.050 s, followed by a ratio to the slower of 1.10. A reader who checks the ratio divides 2.31 by 3.00 and gets 0.77, so Sundrel seems to win and to lose in one line. Nothing in the output reveals that the 3.000 s for cat is a single disturbed round.

I want each side to remember all its rounds, so I give `Times` three `Timings` members in place of the three doubles. A `Timings` collects seconds and answers the median, the fastest, the slowest and the number of rounds. The existing `ours` member of `Times` is never filled in by either race. It now gets a real use, because the range for Sundrel has to come from the same kind of record.

Medians alone would remove the contradiction in its crudest form, but they would hide the disturbed round altogether. The range is what tells a quiet machine from a busy one, and `run` already warns in a comment that the ratios grow under load. For the example, cat becomes 1.100 s (1.000 to 3.000) and openssl becomes 2.050 s (2.000 to 2.100). The outlier is now visible as an outlier.

Even then the ratio cannot be recomputed from the two rival medians. The larger of them is 2.05 s, while the ratio divides by 2.10 s, because the median of the slower rival per round is not the slower of the two medians. I therefore print `contest.rival()` on a second line. I also count the rounds in which the copy took longer, which is 1 of 3 here, so that it is clear which tool set the pace.

I considered running a separate `Contest` for each rival, which would give the medians without any new arithmetic. That would time Sundrel twice as often, and the two rival figures would no longer come from the same round, which the slower-of-the-two comparison needs. Changing `Contest` to expose its values is another route, but its interface is about two sides, and the split of the rival into a copy and a hashing pass belongs to this benchmark. Keeping the record here is the smaller step.

The contest must go on receiving exactly what it receives now. `Timings::add` returns the seconds it was given, so Sundrel's turn can record the value and return it in one expression. `Times::addRivals` records both tools and returns the larger time, as the present `std::max` does. Recording happens after the timed work has finished, so it does not enter any measurement, and the ratio keeps its meaning.

An even number of rounds needs a decision, since there is no single middle value. `Timings::median` takes the mean of the two middle values. How `Contest` treats that case is in its own implementation and still has to be checked, so I print `contest.ours()` for Sundrel rather than a second median of my own. That way the Sundrel figure and the ratio cannot disagree, whichever convention `Contest` follows. With zero rounds there is nothing to take a median of, and that probably makes no sense for `Contest` either, so I add no special case.

If both tools take exactly the same time, the comparison is strict and the round does not count as one where the copy took longer. The wording "took longer than" matches that. With one round, the median, the fastest and the slowest are the same number, which is redundant but correct. An exception from a tool leaves the race before `addRivals` runs, so the copy and hashing records always have the same length.

The output format changes visibly. The first line keeps its order and its wording, with a range in brackets after each time, and an indented second line follows it. Anyone who reads the results with a script would have to allow for both. The opening line and the comment at the top should explain the brackets, since a bare pair of numbers after a time could be taken for something else.

A check on this should use fixed values rather than real runs, because timings differ from machine to machine. The three-round example pins down the essentials: a median of 1.10 for cat, a range of 1.00 to 3.00, a return value of 3.00 from the third call to `addRivals`, and one round in which the copy was slower. An even case such as 1.0 and 2.0, which must give a median of 1.5, covers the other branch. Beyond that, a small run of the program should show that each race prints its two lines.

@@ -5,6 +5,9 @@
 // segment's line and the whole file's), so its rival is the slower of GNU split and two openssl
 // passes side by side. The same again for 1,024 segments of 1 MiB on a loop-mounted XFS image,
 // where the split's own copy is a reflink and the bytes are only read for the digests.
+//
+// Each time printed is the median over the rounds, with the fastest and the slowest round in
+// brackets. The ratio is to the median of the slower rival of each round, which is printed too.
 //
 // usage: bench_checksum [directory [MiB [repeats]]]   (defaults: /tmp 1024 3; use a tmpfs such as
 // /dev/shm for the first part)
@@ -83,14 +86,57 @@
     fs::remove(base + ".sundrel.sha256sums");
 }
 
+// The seconds one program took, round by round.
+class Timings final {
+  public:
+    // Notes one round and answers its seconds.
+    double add(double seconds) {
+        m_seconds.push_back(seconds);
+        return seconds;
+    }
+    int rounds() const { return static_cast<int>(m_seconds.size()); }
+    double fastest() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    double slowest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    double median() const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+  private:
+    std::vector<double> m_seconds;
+};
+
 struct Times {
-    double ours, copy, hashing;
+    Timings ours, copy, hashing;
+    int copySlower = 0; // the rounds in which the copy took longer than the hashing
+
+    // Notes what the two rivals took in one round and answers the slower one's seconds.
+    double addRivals(double copySeconds, double hashingSeconds) {
+        if (copySeconds > hashingSeconds)
+            ++copySlower;
+        return std::max(copy.add(copySeconds), hashing.add(hashingSeconds));
+    }
 };
 
-void report(const char* what, const bench::Contest& contest, const Times& rivals, const char* copy,
+void printTool(const char* name, double median, const Timings& timings) {
+    std::printf("%s %.3f s (%.3f to %.3f)", name, median, timings.fastest(), timings.slowest());
+}
+
+void report(const char* what, const bench::Contest& contest, const Times& times, const char* copy,
             const char* hashing) {
-    std::printf("%s: Sundrel %.3f s; %s %.3f s, %s %.3f s; ratio to the slower %.2f\n", what,
-                contest.ours(), copy, rivals.copy, hashing, rivals.hashing, contest.ratio());
+    std::printf("%s: ", what);
+    printTool("Sundrel", contest.ours(), times.ours);
+    std::printf("; ");
+    printTool(copy, times.copy.median(), times.copy);
+    std::printf(", ");
+    printTool(hashing, times.hashing.median(), times.hashing);
+    std::printf("; ratio to the slower %.2f\n", contest.ratio());
+    std::printf("  slower rival of each round: median %.3f s; %s took longer than %s in %d of %d\n",
+                contest.rival(), copy, hashing, times.copySlower, times.copy.rounds());
 }
 
 // A split by size into segments of `size`, with its checksum file, against GNU split -b and two
@@ -98,7 +144,7 @@
 void raceSplit(const char* what, const std::string& source, std::uint64_t length,
                std::uint64_t size, const std::string& scratch, int repeats) {
     const int count = static_cast<int>((length + size - 1) / size);
-    Times rivals{};
+    Times times;
     bench::Contest contest;
     contest.run(
         repeats,
@@ -107,19 +153,19 @@
             if (!fs::exists(source + ".sundrel.sha256sums"))
                 throw std::runtime_error("the split wrote no checksum file");
             removeSet(source, count);
-            return seconds;
+            return times.ours.add(seconds);
         },
         [&] {
-            rivals.copy = bench::RivalTool("GNU split", {"split", "-b", std::to_string(size),
-                                                         source, scratch + "/gnu."})
-                              .timed();
-            rivals.hashing = twoOpensslSideBySide(source, scratch);
+            const double copy = bench::RivalTool("GNU split", {"split", "-b", std::to_string(size),
+                                                               source, scratch + "/gnu."})
+                                    .timed();
+            const double hashing = twoOpensslSideBySide(source, scratch);
             for (const auto& entry : fs::directory_iterator(scratch))
                 if (entry.path().filename().string().rfind("gnu.", 0) == 0)
                     fs::remove(entry.path());
-            return std::max(rivals.copy, rivals.hashing);
+            return times.addRivals(copy, hashing);
         });
-    report(what, contest, rivals, "GNU split", "two openssl side by side");
+    report(what, contest, times, "GNU split", "two openssl side by side");
 }
 
 // A join of the set that the split left with its checksum file, against cat and one openssl
@@ -127,23 +173,24 @@
 void raceJoin(const char* what, const std::string& base, int count, const std::string& original,
               const std::string& scratch, int repeats) {
     const std::vector<std::string> segments = segmentNames(base, count);
-    Times rivals{};
+    Times times;
     bench::Contest contest;
     contest.run(
-        repeats, [&] { return joinWithSundrel(segments.front()); },
+        repeats, [&] { return times.ours.add(joinWithSundrel(segments.front())); },
         [&] {
             std::vector<std::string> arguments{"cat"};
             arguments.insert(arguments.end(), segments.begin(), segments.end());
-            rivals.copy = bench::RivalTool("cat", arguments).writingTo(base + ".cat").timed();
-            rivals.hashing = openssl(original, scratch + "/digest1").timed();
-            return std::max(rivals.copy, rivals.hashing);
+            const double copy =
+                bench::RivalTool("cat", arguments).writingTo(base + ".cat").timed();
+            const double hashing = openssl(original, scratch + "/digest1").timed();
+            return times.addRivals(copy, hashing);
         },
         [&] {
             bench::RivalTool("cmp", {"cmp", "-s", base, base + ".cat"}).timed(); // same bytes
             fs::remove(base);
             fs::remove(base + ".cat");
         });
-    report(what, contest, rivals, "cat", "openssl");
+    report(what, contest, times, "cat", "openssl");
 }
 
 void runOnXfs(const Harness::Arguments& arguments) {
@@ -168,7 +215,7 @@
 void run(const Harness::Arguments& arguments) {
     const std::uint64_t length = arguments.length;
     const std::string& scratch = arguments.scratch;
-    std::printf("file: %llu bytes in %s, median of %d runs each\n",
+    std::printf("file: %llu bytes in %s, median (fastest to slowest) of %d runs each\n",
                 static_cast<unsigned long long>(length), scratch.c_str(), arguments.repeats);
     // Hashing overlaps the copy on a core of its own: on a busy machine the ratios grow.
     std::ifstream load("/proc/loadavg");
